The coins that fly to the soft-currency counter in the top bar should land on the coin sprite, but they land in the middle of the counter. The counter's text is centred with the sprite at its left end, so the coins arrive to the right of the sprite, and a longer amount makes the gap larger. Make them land on the sprite, and keep that true while the amount changes, including while coins are still in the air. The counter's text and position, the number of coins and their flight time should stay as they are.

The comment above `BuildTopBar` promises that coins flying to the soft-currency counter land on its icon. The wiring does something else: `particles.target` is the transform of `counter`, the object that holds the whole counter. The coins therefore fly to the counter's own position, which is its centre with the default pivot of a `RectTransform`.

The icon is not at that centre. The counter shows one string built from the format "{sprite} {amount}", in a text view on a child that stretches over the whole counter. `AddTextView` makes a label, and the labels of `ScreenBuilder` are centred. The sprite is therefore the first thing in a centred line, and it sits to the left of the middle by an amount that depends on how wide the line is.

Some numbers show the size of the error. The label is 42 units high in font size, and I take the sprite to be about as wide as the font is high. If the line measures 150 units, it starts 75 units left of the centre and the middle of the sprite is at -54. At present the coins arrive at 0, which is 54 units too far right. If the line measures 300 units, the sprite's middle is at -129 and the coins still arrive at 0.

This also rules out the simplest repair, a constant offset on the target. An offset of -54 is right for a line of 150 units and wrong by 75 units for a line of 300. The soft currency is the persistent income currency and a `BigNumber`, so its text does not keep one length. The landing point has to be derived from the label's current text.

Another way would be to split the text in two, with the sprite in a fixed label at the left and the amount in a second one. The sprite would then never move, and the target could be set once. But that changes how the counter looks, and it would either make the first counter unlike the others or change all of them. The fault is in where the coins go, so I prefer to leave the text alone and move the target.

I can do that with a small component that is private to this source, because nothing else needs it. It sits on a child of the label's object and holds a handle to the label. It sets its own anchored position to half of the line's width to the left of the centre, plus half the font size. `Label::PreferredWidth` gives the width of the text as the renderer measures it, or an estimate when there is no renderer. As a child of the label's object, placed from its centre, the spot shares the origin from which the centred line spreads.

The component does its work in `LateUpdate`. The engine runs the components' `Update` hooks and the update streams first, so a text that changes during the update phase is already in the label by then. `ParticleSystem` moves its particles in `Update`, so in the next frame they find the target in the place that matches the text just drawn. Doing this in `Update` would make the result depend on the order in which the components were enabled.

Coins in the air need no separate handling. The counter shows the amount less the icons that are still flying, so its text grows while coins arrive, and the sprite moves left. The particle system flies toward a target handle and does not take a fixed point, so coins already on their way should follow the sprite. It is worth confirming that `Simulate` reads the target's position on each step.

An empty label is the one case where the formula gives a poor answer. The presenter shows empty text for an item that the inventory does not hold yet, which can happen before the first coin is earned. The width is then 0, and the formula would put the spot 21 units to the right of the centre, where there has never been a sprite. For empty text I return 0, so the very first coins head for the middle of the counter, as they do today, until the text appears and the spot moves to the sprite.

The width of the sprite is an approximation. One font size is the natural width for an inline sprite, but the sprite atlas and the renderer decide the real figure, and that should be checked on screen. An error there shifts the landing point by half the difference and does not grow with the amount, unlike the present fault.

The collision object has to stay the counter. A particle that reaches its end reports a hit on `collisionObject`, whatever the target is, and `FlyingIconsPresenter` probably relies on those hits to count the icons that have arrived. Only the place they fly to changes, and the comment saying that target and collision object are the same counter has to change with it. I also assume that `FlyingIconsPresenter` does not set the target itself, which still has to be checked.

The wiring of the particles now needs the label as well as the counter, and it already fills most of the branch for the first counter. I move it into a helper beside `AddOpenButton`, so the loop only says that this counter has flying icons. The lifetime of 0.6 seconds, the limit of 20 particles and the burst limit of 20 go over unchanged. The "Flying Icons" object stays a direct child of the counter, and the landing spot goes under the amount's object, so the counter's own list of children does not change.

The format string stays "{sprite} {amount}" and the text view keeps its empty format, so the displayed text is the same. The component does depend on the sprite coming first in that format. If someone put the amount before the sprite, as the offer's reward text may well do, the spot would end up over the first digits. I state that dependency in the comments where the format is set and where the component is described.

A test should build the top bar, give the player a soft-currency amount, step a frame and compare the target's anchored position with the value computed from the label's `PreferredWidth` and `fontSize`. It should then use a longer amount, step again and expect the target further left. A third check should cover an empty label, where the position is 0. It is also worth asserting that `collisionObject` is still the counter.

@@ -5,7 +5,8 @@
  * From then on the presenters carry the data, so the builders read no game values themselves.
  * Presenters that must agree are handed the same slot: the level slot serves the countdown, the
  * level text and the level-up button, and the flying-icons slot joins the soft-currency counter to
- * its particles.
+ * its particles. Those land on the sprite in the counter's centred text, which moves as the amount
+ * gets longer, so a small component of this file keeps their target over it.
  */
 #include <memory>
 #include <string>
@@ -30,10 +31,12 @@
 #include "inventory/collection/InventoryItemCollectionReactiveAsset.h"
 #include "inventory/presentation/InventoryItemPresentationProviderReactiveAsset.h"
 #include "inventory/presenters/OwnedInventoryItemPresenter.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Handle.h"
 #include "platform/engine/particles/ParticleSystem.h"
 #include "platform/engine/ui/Image.h"
+#include "platform/engine/ui/Label.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/Slider.h"
 #include "scenes_ui/flying_icons/FlyingIconsControllerReactiveAsset.h"
@@ -59,6 +62,33 @@
 using Currencies = ItemIds::Currencies;
 
 namespace {
+
+// Keeps its object over the sprite that opens the line of a centred label, so
+// that whatever flies to the object lands on the sprite. It belongs on a child
+// of the label's object, anchored to the centre of the label's rect. The
+// sprite must come first in the text.
+class LeadingSpriteFollower final : public Platform::Engine::Component {
+public:
+    Handle<Platform::Engine::Label> label;
+
+protected:
+    // Late in the frame, so that a text set during the update phase is already in the label.
+    // Particles move in the update phase, so they find the new place in the next frame.
+    void LateUpdate() override {
+        GetComponent<Platform::Engine::RectTransform>()->SetAnchoredPosition({SpriteCentreX(), 0});
+    }
+
+private:
+    // The middle of the sprite, counted from the centre of the label's rect.
+    float SpriteCentreX() const {
+        // Without a text there is no sprite to cover, and the centre is the best place left.
+        if (label->Text().empty()) return 0;
+        // A centred line reaches half its width to either side of the centre.
+        float lineStart = -label->PreferredWidth() / 2;
+        // The sprite is taken to be as wide as the font is high.
+        return lineStart + label->fontSize / 2;
+    }
+};
 
 // A button that opens the screen of the loader slot `sceneName`, anchored to
 // the top right corner of the bar.
@@ -77,6 +107,37 @@
     // The scene name doubles as the slot Id, so the name passed in must be one that has a loader
     // slot, or the button has no screen to open.
     opener.Model()->SetAsset(context.Slot<SceneManagement::SceneLoaderReactiveAsset>(sceneName));
+}
+
+// The icons that fly from where a currency was earned to its counter. They
+// land on the sprite at the start of `amount`, the counter's centred text.
+void AddFlyingIcons(GameObject& counter, const UI::TextView& amount,
+                    const std::shared_ptr<FlyingIcons::FlyingIconsControllerReactiveAsset>& controller) {
+    GameObject& icons = counter.CreateChild("Flying Icons");
+    // The child is made directly, not through Place or Stretch, so it has to be given its rect
+    // here.
+    icons.AddComponent<Platform::Engine::RectTransform>();
+    auto& particles = icons.AddComponent<Platform::Engine::ParticleSystem>();
+    particles.main.startLifetime = 0.6f;
+    // Kept equal to the burst limit below, so that one full burst of 20 fits. Raise both
+    // together.
+    particles.main.maxParticles = 20;
+
+    // The landing spot draws nothing and has no size, as only its position counts. It sits under
+    // the text's own object, so its offset is measured from the centre the line spreads from.
+    GameObject& amountObject = amount.GetGameObject();
+    GameObject& landing = Place(amountObject, "Icon Landing", {0, 0}, {0, 0});
+    auto& follower = landing.AddComponent<LeadingSpriteFollower>();
+    follower.label = amountObject.GetComponent<Platform::Engine::Label>();
+
+    // The icons head for the sprite, but what they hit is still the counter as a whole.
+    particles.target = *landing.GetComponent<Platform::Engine::Transform>();
+    particles.collisionObject = counter;
+
+    auto& flying = icons.AddComponent<FlyingIcons::FlyingIconsPresenter>();
+    flying.controller = controller;
+    flying.particles = particles;
+    flying.maxParticleCountPerBurst = 20;
 }
 
 }  // namespace
@@ -180,7 +241,8 @@
 }
 
 // The currencies the player holds and the shop and settings buttons. Coins
-// that fly to the soft-currency counter land on its icon.
+// that fly to the soft-currency counter land on its icon, wherever the length
+// of the amount puts it.
 void BuildTopBar(SceneBuilder& builder, const GameScenesContext& context) {
     GameObject& root = CreateScreenRoot(builder, Style::TopBarLayer);
     GameObject& bar = TopStrip(root, "Bar", Style::TopBarHeight);
@@ -212,30 +274,14 @@
         // The presenter's own format builds the whole string, sprite first and then amount. The
         // text view therefore gets an empty format with no arguments and shows the string as it
         // comes.
-        owned.presenter.texts.push_back(
-            {"{sprite} {amount}", AddTextView(Stretch(counter, "Amount"), "", 0, 42, Style::ButtonText), {}});
+        UI::TextView& amount = AddTextView(Stretch(counter, "Amount"), "", 0, 42, Style::ButtonText);
+        // The flying icons below count on the sprite standing first in this format.
+        owned.presenter.texts.push_back({"{sprite} {amount}", amount, {}});
         // Holds for the soft currency only because it is first in the list; reordering the list
         // would attach its icons to another counter.
         if (i == 0) {
             owned.presenter.flyingIconsControllers.push_back(softIcons);
-            // The icons fly from where they were earned to this counter.
-            GameObject& icons = counter.CreateChild("Flying Icons");
-            // The child is made directly, not through Place or Stretch, so it has to be given its
-            // rect here.
-            icons.AddComponent<Platform::Engine::RectTransform>();
-            auto& particles = icons.AddComponent<Platform::Engine::ParticleSystem>();
-            particles.main.startLifetime = 0.6f;
-            // Kept equal to the burst limit below, so that one full burst of 20 fits. Raise both
-            // together.
-            particles.main.maxParticles = 20;
-            // Target and collision object are the same counter, so the icons head for the very
-            // object they are to hit.
-            particles.target = *counter.GetComponent<Platform::Engine::Transform>();
-            particles.collisionObject = counter;
-            auto& flying = icons.AddComponent<FlyingIcons::FlyingIconsPresenter>();
-            flying.controller = softIcons;
-            flying.particles = particles;
-            flying.maxParticleCountPerBurst = 20;
+            AddFlyingIcons(counter, amount, softIcons);
         }
         // This model takes a plain item Id, not an asset, and it is set once the texts and any
         // flying-icons slot are in the list.
